The uninstall-list coverage in the MachinePrograms suite is one long test on one shared machine. A failure in it does not say whether listing, running or refusing broke. Because the uninstaller has already run by the time the mistaken requests are made, nothing shows that those requests leave it alone.

Please break the test into separate cases for listing, running and refusing, each starting from the same fresh records. Also cover a product whose registry record has been deleted: it should vanish from the list and no longer be uninstallable. Every existing expectation must stay.

ListsProductsAndRunsTheirUninstallCommand currently does everything in one body. It builds a TempMachine, installs the shell script as uninstall.exe, writes four records, checks the output of "programs", runs the uninstaller, and then tries an unknown name, a broken command and two usage errors. The expectations are good ones, but they all report under a single name. A reader of a failing run has to work out from the line number which part of the tool is affected.

The more interesting weakness is the order. The successful uninstall writes ran.txt in the machine root, and the unknown, broken and usage requests come after it. When they run, ran.txt already holds the command line followed by /tmp/answers.txt. If one of them wrongly started the uninstaller, no check in the test would notice, because only the status, and in two cases the error text, is compared.

Adding a check on ran.txt at the end of the present body would not help by itself. The file is legitimately non-empty by then, so I would have to delete it between steps or compare timestamps. Giving each case its own machine is simpler: an empty result then means that the uninstaller has not run in this test.

So I turn the setup into a fixture. TempMachine is already built for one test: it makes a fresh root, points TAMBERLY_MACHINE at it, and restores the previous value when it is destroyed. Holding it as a fixture member gives every case that lifetime for free. The expected command string has to be a member too, because both the record and the assertions use it. The code that writes the script and the records stays as it is and becomes the body of SetUp, so all the cases start from the same four records.

I considered separate tests that each call a free setup function instead. They would need the machine and the command string handed back to them, and TempMachine is neither copyable nor movable. A fixture avoids that, and it has a second benefit. WriteRecord uses ASSERT_EQ in a void helper, so a failed create returns only from the helper, and today the test carries on without that record. When the helper is called from SetUp, GoogleTest sees the fatal failure and skips the test body. The comment there says the opposite, so it has to change along with the structure.

The listing case keeps its exact expected text: Broken with C:\none.exe Broken first, then My  "App" with its command. The running case keeps the lower-case lookup, the status 4 and the comparison of what the script recorded. I leave the setenv and unsetenv pair around that command alone, since TAMBERLY_SCRIPT matters only to that case.

The refusing case gathers the requests that must not start the installed script. "My App" with one space and no quotes still gives status 1 and its message, Broken still gives 127 and the message about C:\none.exe, and the two argument mistakes still give 2. After all of them I compare the contents of ran.txt with the empty string. Under the present order the same comparison would find the recorded command line and fail even with a correct tool. On a fresh machine it passes exactly when none of those requests ran the script. HostText returns an empty string for a file that cannot be read, so a missing ran.txt needs no special treatment.

One case is new. At present the records are written once and never change, so nothing pins down what happens when a product's record disappears, which is what a real uninstaller normally causes. I delete the record of My  "App" with RegDeleteKey and ask for the list again. The expected output is then just the Broken line. Uninstalling my  "app", which gives status 4 while the record exists, should now give 1. The script is still on the drive at that point, so checking that ran.txt is empty shows that the record leads to the program, and not the file's mere presence.

Deleting the key needs the same path that WriteRecord builds. Repeating the long Uninstall path in a second place invites the two to drift apart, so I move it into a small function that both use. The registry header says that a Windows 95-family profile deletes a key with everything below it and that an NT profile refuses only a key with subkeys. TempMachine defaults to win98 and the record has only values, so the deletion is sound under either rule. I still assert its result, because otherwise a failed deletion would look like a fault in the list.

For the deleted record I check only the status of the uninstall request and not its message. The wording for an unknown name is already pinned by the My App request, and a second copy would add upkeep without new information.

The suite keeps the name MachinePrograms, but the old test name disappears. Anything that selects tests by that full name would need the new names, which is worth checking in the build setup; a filter on the suite name probably continues to work. The file's opening comment speaks of a single test, so it must describe the fixture instead. The cost is a few more temporary machines per run, which I accept for failures that name the behaviour that broke.

@@ -2,9 +2,9 @@
  * Drives the machine tool's "programs" and "uninstall" commands in this process against a
  * temporary machine, writing uninstall records straight into the emulated registry under
  * HKEY_LOCAL_MACHINE. Command captures the status and both streams from RunMachineCommand, and
- * WriteRecord creates one record key holding string values. The single test installs a shell
- * script as the uninstaller, so the command line and environment it received can be read back from
- * the host file system afterwards.
+ * WriteRecord creates one record key holding string values. The MachinePrograms fixture gives each
+ * test its own machine with the same records and a shell script as the uninstaller, so the command
+ * line and environment it received can be read back from the host file system afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,11 +36,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The path of a record's key below HKEY_LOCAL_MACHINE.
+std::string RecordPath(const std::string& key) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
+}
+
 void WriteRecord(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
   win::HKEY handle = nullptr;
-  std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
-  // ASSERT_EQ in a void helper only returns from the helper, so a failed create leaves the test
-  // running without that record.
+  std::string path = RecordPath(key);
+  // ASSERT_EQ in a void helper only returns from the helper; called from SetUp, its fatal failure
+  // still keeps the test body from running without that record.
   ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
                                 &handle, nullptr),
             win::ERROR_SUCCESS);
@@ -51,10 +56,21 @@
   win::RegCloseKey(handle);
 }
 
-// The products of the uninstall list, and one of them uninstalled as Add/Remove
-// Programs does: its command line run verbatim, with the scripted answers passed on.
-TEST(MachinePrograms, ListsProductsAndRunsTheirUninstallCommand) {
+// A fresh machine for each test: four uninstall records, two of which make a listed product, and
+// the uninstaller of "My  \"App\"" in place. The program that "Broken" names does not exist.
+class MachinePrograms : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // What the uninstaller wrote about its start; "" when it has not run in this test.
+  std::string Ran() const { return HostText(machine.Root() + "/ran.txt"); }
+
   tests::TempMachine machine;
+  // Two spaces and embedded quotes check that the command line reaches the program verbatim,
+  // neither re-split nor requoted.
+  const std::string command = "\"C:\\My App\\uninstall.exe\" My  \"App\"";
+};
+
+void MachinePrograms::SetUp() {
   ASSERT_TRUE(win::CreateDirectories("C:\\My App"));
   std::string program = machine.Root() + "/drive_c/My App/uninstall.exe";
   // The script copies the command line and script path it was given into ran.txt in the machine
@@ -63,28 +79,44 @@
                             "printf '%s\\n' \"$TAMBERLY_COMMAND_LINE\" \"$TAMBERLY_SCRIPT\" > \"$TAMBERLY_MACHINE/ran.txt\"\n"
                             "exit 4\n";
   ::chmod(program.c_str(), 0755);
-  // Two spaces and embedded quotes check that the command line reaches the program verbatim,
-  // neither re-split nor requoted.
-  const std::string command = "\"C:\\My App\\uninstall.exe\" My  \"App\"";
   WriteRecord("My  \"App\"", {{"DisplayName", "My  \"App\""}, {"UninstallString", command}});
   WriteRecord("Broken", {{"DisplayName", "Broken"}, {"UninstallString", "C:\\none.exe Broken"}});
   WriteRecord("Hidden", {{"UninstallString", "C:\\hidden.exe"}});  // no DisplayName: not listed
   WriteRecord("Record only", {{"DisplayName", "Record only"}});     // no command: not listed
+}
 
+// The products of the uninstall list, each with its command.
+TEST_F(MachinePrograms, ListsProductsWithTheirCommands) {
   Result list = Command({"programs"});
   EXPECT_EQ(list.status, 0);
   // Each line is name, tab, command; "Broken" comes first although it was written second, and
   // records lacking a DisplayName or an UninstallString are left out.
   EXPECT_EQ(list.out, "Broken\tC:\\none.exe Broken\nMy  \"App\"\t" + command + "\n");
+}
 
+// A product goes with its record, as when an uninstaller has removed it.
+TEST_F(MachinePrograms, ForgetsAProductWhoseRecordIsDeleted) {
+  ASSERT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, RecordPath("My  \"App\"").c_str()), win::ERROR_SUCCESS);
+  EXPECT_EQ(Command({"programs"}).out, "Broken\tC:\\none.exe Broken\n");
+  // The uninstaller is still on the drive, but the product's name no longer leads to it.
+  EXPECT_EQ(Command({"uninstall", "my  \"app\""}).status, 1);
+  EXPECT_EQ(Ran(), "");
+}
+
+// A product uninstalled as Add/Remove Programs does: its command line run verbatim, with the
+// scripted answers passed on.
+TEST_F(MachinePrograms, RunsTheUninstallCommandVerbatim) {
   ::setenv("TAMBERLY_SCRIPT", "/tmp/answers.txt", 1);
   // The name is matched without regard to case: the lower-case "my  \"app\"" finds the record "My
   // \"App\"".
   Result run = Command({"uninstall", "my  \"app\""});
   ::unsetenv("TAMBERLY_SCRIPT");
   EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(HostText(machine.Root() + "/ran.txt"), command + "\n/tmp/answers.txt\n");
+  EXPECT_EQ(Ran(), command + "\n/tmp/answers.txt\n");
+}
 
+// Requests that are refused or cannot be carried out: each has its own status.
+TEST_F(MachinePrograms, RefusesMistakenRequestsWithoutRunningAnUninstaller) {
   Result unknown = Command({"uninstall", "My App"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "machine: no program \"My App\" in Add/Remove Programs (machine programs lists them)\n");
@@ -96,6 +128,8 @@
   // A missing name, or an extra argument to "programs", is a usage error with status 2.
   EXPECT_EQ(Command({"uninstall"}).status, 2);
   EXPECT_EQ(Command({"programs", "x"}).status, 2);
+  // The uninstaller in place belongs to another record, so none of these requests may start it.
+  EXPECT_EQ(Ran(), "");
 }
 
 }  // namespace
